The test provider's tests are harder to read than they need to be. Every ad request passes two bare `true` arguments that say nothing at the call. The load test works out its expected listener line and readiness from the failure chance, in two separate comparisons with 0, so a reader has to evaluate conditions to learn what each pass expects. State the expectations of each pass outright, and give the meaning of the request's two flags in one place. Every existing check must stay as strict as it is, in the same order.

The load test runs the same steps for two failure chances, 0 and 1, and derives its expectations from the loop variable. `heard` comes from a conditional on `fail_percent == 0`, and the readiness check at the end of the inner loop compares `fail_percent` with 0 a second time. Neither expectation is written down as a value, so a reader who wants to know what the failing pass should produce has to evaluate both expressions. A test is easier to trust when its expected results are literals.

The second awkward point is the request itself. `RequestAd` is called five times across the three tests, always with `true, true`. Those arguments are `position_changed` and `size_changed` in the provider's interface, but nothing at the calls says so. In these tests the flags never vary; only the ad type does. Repeating them suggests a choice that no test is making.

For the load test I use a table of cases, each with a failure chance, the listener's line and the readiness afterwards. The rewarded video test already loops over an array called `cases` with `const auto& c`, so the same shape here makes the two tests read alike. For the requests I put a small static helper, `Request`, in the fixture next to `Started`. It takes the provider and the type, names both flags in argument comments, and returns what `RequestAd` returns. The bool result has to come back because the tests need both answers: the native request is expected to be refused, while the small, rewarded and interstitial requests in the load test are expected to be taken.

I considered turning the load test into a parameterized test, one instance per failure chance. That would lose something real: each instance would start its own provider, and the failing pass could no longer show that a failed load withdraws the readiness left by the successful one. The passes have to share one provider and run in this order. I therefore keep a plain loop, and the comment about that dependency moves to the failing row, where somebody who is tempted to reorder the table will see it. I also leave the small and rewarded requests as two separate expectations, because folding them into a loop over types would make a failure message less clear about which type was refused.

Default values for the two flags on `RequestAd` would shorten the calls too, but that means changing an interface that every network adapter implements, just to suit one set of tests. The helper keeps the matter inside the fixture.

Take the first row. With `fail_percent` at 0, the present code computes `heard` as "loaded" and expects `IsAdReady(AdType::Small)` to equal `0 == 0`, which is true. The new row holds 0.0f, "loaded" and true, so the check expects two "loaded" lines and a ready banner, as before. With `fail_percent` at 1, the present code gives "failed No Fill" and `1 == 0`, which is false; the second row states exactly those two values. Each row still runs three rounds, and each round still expects silence after `Tick(19)` and two answers after a further `Tick(2)`. With the fixture's default frame of 0.1 seconds, that puts the checks at about 1.9 and 2.1 seconds, on either side of the 2-second `request_delay`.

The interstitial check after the loop relies on the provider's `fail_percent` still being 1. The failing row is last, so this holds and the existing comment stays true. This is a second reason to keep the row order. In the rewarded video test the request's result is ignored today, and I leave it so: the check on the events heard after showing the ad would probably fail anyway if no ad had been loaded.

No new behaviour needs a test here, since the provider itself does not change. What matters is that the checks remain equivalent: the same requests with the same flags, the same ticks between them, and the same expected lines and readiness in each pass.

@@ -35,6 +35,12 @@
       EXPECT_TRUE(Bind(*provider, type));
     return provider;
   }
+
+  // Requests an ad of `type` as for a banner whose place and size are both new; whether the
+  // provider took the request. The tests vary the type only.
+  static bool Request(DummyProvider& provider, AdType type) {
+    return provider.RequestAd(type, /*position_changed=*/true, /*size_changed=*/true);
+  }
 };
 
 TEST_F(DummyProviderTest, OnlyTheEditorMakesOneAndItStartsAtOnce) {
@@ -47,7 +53,7 @@
               ElementsAre("log Dummy Update Location DE", "log Dummy Update consent True"));
   // Native is ready without a load, and a request for one is refused.
   EXPECT_TRUE(provider->IsAdReady(AdType::Native));
-  EXPECT_FALSE(provider->RequestAd(AdType::Native, true, true));
+  EXPECT_FALSE(Request(*provider, AdType::Native));
 
   engine::Current<engine::ApplicationState>::Get().platform = engine::Platform::Android;
   EXPECT_EQ(DummyProvider::Create(), nullptr);
@@ -56,25 +62,32 @@
 TEST_F(DummyProviderTest, LoadsAnswerAfterTheDelayWithTheirChanceOfFailure) {
   auto provider = Started();
   provider->request_delay = 2;
-  // The two ends of the chance, 0 and 1, make a random outcome certain.
-  for (const float fail_percent : {0.0f, 1.0f}) {
-    provider->fail_percent = fail_percent;
-    const char* heard = fail_percent == 0 ? "loaded" : "failed No Fill";
+  const struct {
+    float fail_percent;
+    const char* heard;  // the listener's line for each of the two requests
+    bool ready;         // whether the answer leaves the banner ready
+  } cases[] = {
+      // The two ends of the chance, 0 and 1, make a random outcome certain.
+      {0.0f, "loaded", true},
+      // Second in order, so that it also shows that a failed load withdraws the readiness left by
+      // the first.
+      {1.0f, "failed No Fill", false},
+  };
+  for (const auto& c : cases) {
+    provider->fail_percent = c.fail_percent;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(provider->RequestAd(AdType::Small, true, true));
-      EXPECT_TRUE(provider->RequestAd(AdType::Rewarded, true, true));
+      EXPECT_TRUE(Request(*provider, AdType::Small));
+      EXPECT_TRUE(Request(*provider, AdType::Rewarded));
       Tick(19);
       EXPECT_THAT(listener->Take(), IsEmpty());
       Tick(2);
-      EXPECT_THAT(listener->Take(), ElementsAre(heard, heard));
-      // In the second pass this also shows that a failed load withdraws the readiness left by the
-      // first.
-      EXPECT_EQ(provider->IsAdReady(AdType::Small), fail_percent == 0);
+      EXPECT_THAT(listener->Take(), ElementsAre(c.heard, c.heard));
+      EXPECT_EQ(provider->IsAdReady(AdType::Small), c.ready);
     }
   }
   // fail_percent is still 1 here and no tick follows, so an interstitial skips both the delay and
   // the chance of failure.
-  EXPECT_TRUE(provider->RequestAd(AdType::Interstitial, true, true));
+  EXPECT_TRUE(Request(*provider, AdType::Interstitial));
   EXPECT_THAT(listener->Take(), ElementsAre("loaded"));
   provider->ShowAd(AdType::Interstitial);
   EXPECT_FALSE(provider->interstitial_visible);
@@ -90,7 +103,7 @@
       {{960, 810}, {"shown", "closed"}},
   };
   for (const auto& c : cases) {
-    provider->RequestAd(AdType::Rewarded, true, true);
+    Request(*provider, AdType::Rewarded);
     Tick();
     // Drops the load's answer, so that the events compared below begin with "shown".
     listener->Take();
